The background editor tests say too little about what happens to a hand-typed list. When the editor is ended by a signal, the test reads only how the message begins, so a message about a file that was never written, or written wrongly, would pass. No test covers an empty list, or one that still equals the file it was opened from, and neither should be kept. After a missing file is opened, only the number of lines is checked. Please have the tests pin down these outcomes, because a user's unsaved work depends on them.

The check at the end of the signal test requires exactly one message and then tests that this message starts with the Japanese text, the folder path and "/new/". That proves the editor says something plausible. It does not prove that a file lies under that path, or that the file holds the user's list. The file matters more than the message, because the program is ending and the list in memory goes with it.

Suppose keepUnsavedList showed a message with a path under "/new/" but the file there was empty. The present assertions pass, since they look only at the message. With the new check, keptLists returns a list with one empty QByteArray, which differs from the expected bytes of the TextOut line followed by CR LF, and the test fails. If no file were written at all, keptLists would return an empty list, and the test would fail as well.

The second gap is the opposite case. BackgroundEditor.h promises that a list is not kept when it is empty or the same as the file it was last saved to or opened from. Without a test for that, an editor that kept a copy at every signal would go unnoticed, and each following start would report lists that nobody lost. I want one test that goes through three states in order: the empty list, the list just opened, and that same list with one more line. The first two must give no message and no file, and the third must give one of each.

The third state is needed as well as the first two. A test that only expects silence would also pass if keepUnsavedList did nothing once a file had been opened. By appending a TextOut line to the opened list and expecting both lines in the kept file, the test shows that the earlier silence came from the comparison with the file.

For the opened file I choose plain.prv, which holds a single Line command and no INCLUDE. The expanded list of school.prv has different lines from the text of that file, and whether such a list counts as unsaved depends on how ListRecovery compares the two, which still has to be checked. The header's promise is plain for a file whose lines are the list itself, so the test rests on that case. It also asserts the opened list before the second call, because otherwise a failed open would leave the list empty and the silence would prove nothing new.

To look at the kept files I add a small static function, keptLists, which reads every file in the "new" subfolder and returns their bytes. I considered cutting the path out of the message and opening that file, but the test would then depend on the wording after the path. I also considered calling report() on the ListRecovery, but it moves the files and returns text, so it would say little about the contents. Reading the folder also shows how many files there are, so a second, stray copy makes the comparison fail.

The expected bytes follow from what the headers state. ListRecovery::keep writes a list the way the program's own list saving does, and encodeCommandFile ends each line with CR LF and uses code page 932 while every line fits. The lines in these tests are plain ASCII, so the bytes are the text itself with the line endings. I compare bytes rather than decoded lines, so a lost final line ending is caught too.

The missing-file step in the first test has a similar weakness. It expects ListByManual to have size 2 after missing.prv is opened, and a list of any two lines satisfies that. If the failed open replaced the content with, say, two empty strings, the size would still be 2 and the check would pass. Comparing with the Line and TextOut lines makes it fail, and the comparison includes the old size check. I also check that SaveName still ends in "/school.prv". If a failed open changed that name, the next save would offer the wrong file, although the lines themselves were intact.

The new test shows the window and waits for it to be exposed before it opens the file, so that the list is loaded into a preview that is in use. QDir and QFile need their includes, since the new function uses both directly. The comment at the top of the file describes the tests one by one, so it has to cover the file contents and the third test. The checks only assert behaviour that the headers already promise, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * and links and a printer of 600 dpi with a 4760 x 6814 dot page; each test has its own work
  * folder and settings file. The first test opens a command file and checks that its INCLUDE lines
  * are expanded into the hand-typed list and that a missing name only gives a message. The second
- * hands a changed list to a ListRecovery and checks that one message names where it was kept.
+ * hands a list never saved to a ListRecovery and checks that one message names where it was kept
+ * and that the file there holds the list. The third checks that an empty list and one equal to
+ * the file it was opened from are not kept, and that the opened list is kept once it is changed.
  */
 #include "BackgroundEditor.h"
 #include "FakeChoosers.h"
@@ -16,12 +18,26 @@
 #include "TempFiles.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace veridi;
 using namespace veridi::test;
+
+// What each list kept in the recovery folder's new subfolder holds, byte for byte.
+static QList<QByteArray> keptLists(const WorkFolder& folder) {
+    QList<QByteArray> lists;
+    const QDir kept(folder.path() + u"/new"_qs);
+    const QStringList names = kept.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(kept.filePath(name));
+        lists << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return lists;
+}
 
 // An opened command file becomes the hand-typed list, INCLUDE lines expanded, so that it can be
 // changed and saved again whole; nothing else is drawn under it.
@@ -51,10 +67,12 @@
               (QStringList{u"Line,5,5,185,5"_qs, u"TextOut,20,15,\"School\",Nil"_qs}));
     EXPECT_TRUE(preview.engine().SaveName.endsWith(u"/school.prv"_qs));
 
-    // A missing file must leave the two lines already loaded in place and report the name through
-    // the prompts.
+    // A missing file must leave the two lines already loaded and the name they are saved under in
+    // place, and report its own name through the prompts.
     editor.open(u"missing.prv"_qs);
-    EXPECT_EQ(preview.engine().lists.ListByManual.size(), 2);
+    EXPECT_EQ(preview.engine().lists.ListByManual,
+              (QStringList{u"Line,5,5,185,5"_qs, u"TextOut,20,15,\"School\",Nil"_qs}));
+    EXPECT_TRUE(preview.engine().SaveName.endsWith(u"/school.prv"_qs));
     EXPECT_EQ(prompts.messages, QStringList{u"missing.prv が見つかりません"_qs});
 }
 
@@ -77,4 +95,36 @@
     // The reported path lies in the recovery folder's new subfolder, where keep puts a list.
     EXPECT_TRUE(
         prompts.messages[0].startsWith(u"保存されていない入力リストを "_qs + folder.path() + u"/new/"_qs));
+    // One file lies there, and it holds the list as a command file.
+    EXPECT_EQ(keptLists(folder), QList<QByteArray>{"TextOut,20,15,\"School\",Nil\r\n"});
 }
+
+// Told to end, the editor keeps nothing, and says nothing, while no typed line would be lost.
+TEST(BackgroundEditor, EndingBySignalKeepsNoUnchangedList) {
+    WorkFolder folder;
+    folder.write(u"plain.prv"_qs, "Line,5,5,185,5\r\n");
+    SettingsFile settings;
+    FakePrompts prompts;
+    FakeChoosers choosers;
+    FakeLinks links;
+    TFrmPrev preview(prompts, choosers, std::make_unique<ImagePrinter>(600, 600, QSize(4760, 6814)),
+                     settings.path());
+    BackgroundEditor editor(preview, prompts, links);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    const ListRecovery recovery(folder.path());
+
+    // First the empty list, then the list as it was opened.
+    editor.keepUnsavedList(recovery);
+    editor.open(u"plain.prv"_qs);
+    ASSERT_EQ(preview.engine().lists.ListByManual, QStringList{u"Line,5,5,185,5"_qs});
+    editor.keepUnsavedList(recovery);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(keptLists(folder).isEmpty());
+
+    // One more line makes the list differ from its file, so the whole list is kept.
+    preview.engine().lists.ListByManual << u"TextOut,20,15,\"School\",Nil"_qs;
+    editor.keepUnsavedList(recovery);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(keptLists(folder), QList<QByteArray>{"Line,5,5,185,5\r\nTextOut,20,15,\"School\",Nil\r\n"});
+}
